In the keyboard tests, a check that fails inside `keys` or `play` ends only that helper. The test then keeps pressing keys and comparing states, so one fault is reported several times, and `commentCellsByKeyboard` can even dereference a null focus widget. A failed step is also reported without saying which keys led to it, and a misspelt key name is accepted and sent as an unknown key. The four keyboard tests should end at their first failure, failed steps should identify themselves, and unknown key names should be refused, with a test for the names.

The four keyboard tests all work through two helpers, `keys` and `play`, and both contain Qt Test macros. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot that called it. None of the callers asks whether the helper succeeded, so each test carries on as if nothing had happened.

The same holds one level further down. `pressKey` and `typeKeys` come from the UI support header, and `pressKey` verifies that some widget has the keyboard focus. When that check fails, only `pressKey` returns, and the loop in `keys` goes on to the next name. `play` then calls `state()` and compares it, although the keys of that step never arrived.

The worst consequence is in `commentCellsByKeyboard`. After `keys("Right '3")` the test stores `QApplication::focusWidget()` in `editor` and evaluates `editor != grid && editor->geometry() == ...`. If the focus is lost, `editor` is a null pointer. The first operand is then true, because null differs from `grid`, and the second operand calls `geometry()` through the null pointer. A failure that should be one readable line can therefore become a crash of the whole test program, which also takes away the results of the tests that come after it.

The second weakness is the report itself. Every step of every table is compared by the one `QCOMPARE` in `play`, so a failure always points at the same source line. It shows the two state strings but not the keys that were pressed. The reader has to search the tables for the expected string to find the step.

The third weakness is in the check of key names. `keys` requires `key.count() == 1`, which looks as if it catches a wrong name. However, `QKeySequence` does not return an empty sequence for a name it does not know. It stores `Qt::Key_unknown` as the one key of the sequence, so the count is still 1.

Take the name `Spacebar`, an easy slip for `Space`. Under the present lines the sequence has a count of 1, the `QVERIFY2` passes, and `pressKey` sends `Qt::Key_unknown` to the focused widget. Probably no widget reacts to that key, so a step that expects a change fails with a misleading state, and a step that expects no change passes without testing anything. Under the new lines, `keyNamed("Spacebar")` returns `std::nullopt`, and `keys` fails with the message that no single key is named "Spacebar".

I put the name check into its own function, `keyNamed`, which returns the `QKeyCombination` or nothing. It refuses an empty name, a name of several keys such as `Up,Down`, and anything that Qt reads as `Key_unknown`. Because it reports through its return value and not through a macro, a test can ask it about bad names without failing. That would be awkward with `keys` itself, where a refused name is a recorded failure.

To end the tests early, I use `QTest::currentTestFailed()`, which Qt provides for this situation. Another way would be to let `keys` and `play` return `bool` and wrap each call in `QVERIFY`. The macros inside them would then no longer compile, since their bare `return` needs a `void` function, so both helpers would have to be written around that. A wrapped call would also record a second failure at the caller, which is the repetition I want to remove.

I place the check at the head of the loop in `keys`, before each name. With it there, `keys` presses nothing once the running test has failed, whether the failure came from the previous key, from an earlier `play` or from setup such as `activate`. In `play` the check follows `keys(names)`, so no state is compared after keys that did not arrive. Two calls of `play` in a row therefore need nothing between them, because the second one ends in its first step without pressing a key.

What remains is the code in the tests that checks something directly after these helpers. The loop over the cell keys, the code editor check, the status line check, the undo loop, the last check of the skills test and the message check of the range test each get an early return right after the helper. Without it they would still add a second failure that only repeats the first one. `editor` also gets its own null check, since `pressKey` allows the focus to be gone after the key press, when it sends the release. The geometry becomes a separate `QCOMPARE`, which prints both rectangles if they differ.

In `play` I replace `QCOMPARE` with a `QVERIFY2` whose message holds the step's number, its keys, the state reached and the state expected. The condition is the same equality of two strings, so no check becomes weaker. The number matters because some keys, such as `Return`, could well appear in more than one step.

As an example, take the step `Return`, which expects `msfgClass 1,6 p s3 |0007|0003||     |0005||| u6`. Suppose the code is not stamped and the state ends in `u5`. Today `play` reports the two strings and returns, and the test then goes on, compares the status text and plays the next table against a class that is already wrong. With the new lines the report begins with `step 1, "Return":`, followed by both states, and the test returns before the status line is compared.

For a run in which everything passes, nothing changes in the keys sent or in the states expected. `currentTestFailed()` is false throughout, the same names give the same keys and modifiers, and quoted text still goes to `typeKeys` without the quote. One small difference is that a quoted name is no longer turned into a `QKeySequence` first, and that value was not used for it anyway.

The test to pin down is the one for the names. It should refuse `Spacebar`, also with `Ctrl+` in front, as well as `Up,Down` and the empty name. It should also accept names with and without modifiers and compare them with the exact combination, so that a lost modifier would be noticed. The early returns themselves act only in a failing test, so I do not try to cover them with a test that has to fail.

@@ -37,16 +37,30 @@
     QString codes(int student) const { return listOf(ws.students()[student].comments).join('|'); }
 };
 
+// The key and modifiers a name stands for; nothing unless it names one key
+// that Qt knows. A name it does not know is a sequence of one Key_unknown.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence sequence(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return sequence[0];
+}
+
 // Presses keys in turn: by name ("Right", "Ctrl+End", "Shift+F10"), or after
-// a quote the characters to type ('85).
+// a quote the characters to type ('85). Once a check of the running test has
+// failed, here or before, no further key is pressed. A check that fails in a
+// helper leaves only the helper: a test asks currentTestFailed() before it
+// checks anything of its own.
 void keys(const QString& names) {
     for (const QString& name : names.split(' ')) {
-        const QKeySequence key(name);
-        QVERIFY2(name.startsWith('\'') || key.count() == 1, qPrintable(name));
-        if (name.startsWith('\''))
+        if (QTest::currentTestFailed()) return;
+        if (name.startsWith('\'')) {
             typeKeys(name.mid(1));
-        else
-            pressKey(key[0].key(), 0, key[0].keyboardModifiers());
+        } else {
+            const std::optional<QKeyCombination> key = keyNamed(name);
+            QVERIFY2(key.has_value(),
+                     qPrintable(QString("no single key is named \"%1\"").arg(name)));
+            pressKey(key->key(), 0, key->keyboardModifiers());
+        }
     }
 }
 
@@ -67,12 +81,20 @@
         .arg(chosen != nullptr && chosen->isSelected() ? list->currentRow() : -1);
 }
 
-// Presses each step's keys and compares the state after them.
+// Presses each step's keys and compares the state after them. Ends at the
+// first step that fails, naming the step and its keys.
 void play(const std::vector<std::pair<QString, QString>>& steps,
           const std::function<QString()>& state) {
+    int step = 0;
     for (const auto& [names, expected] : steps) {
+        ++step;
         keys(names);
-        QCOMPARE(state(), expected);
+        if (QTest::currentTestFailed()) return;
+        const QString reached = state();
+        QVERIFY2(reached == expected,
+                 qPrintable(QString("step %1, \"%2\":\n   reached:  %3\n   expected: %4")
+                                .arg(step)
+                                .arg(names, reached, expected)));
     }
 }
 
@@ -81,6 +103,22 @@
 class GridKeysTest : public QObject {
     Q_OBJECT
   private slots:
+    void keyNamesStandForOneKnownKey() {
+        // A misspelt name must not pass for a key that no widget handles.
+        for (const char* name : {"Spacebar", "Ctrl+Spacebar", "Up,Down", ""})
+            QVERIFY2(!keyNamed(name).has_value(), name);
+        const std::vector<std::pair<QString, QKeyCombination>> known{
+            {"PgDown", Qt::Key_PageDown},
+            {"Menu", Qt::Key_Menu},
+            {"Ctrl+End", Qt::CTRL | Qt::Key_End},
+            {"Shift+F10", Qt::SHIFT | Qt::Key_F10},
+            {"Ctrl+Shift+Space", Qt::CTRL | Qt::SHIFT | Qt::Key_Space}};
+        for (const auto& [name, expected] : known) {
+            const std::optional<QKeyCombination> key = keyNamed(name);
+            QVERIFY2(key.has_value() && *key == expected, qPrintable(name));
+        }
+    }
+
     void tabLeavesTheGridAndTheCellKeysMoveWithin() {
         KeysDesk desk;
         // End and Home go to the last and first column shown, with Ctrl to the
@@ -91,6 +129,7 @@
         for (const char* key : {"End", "Ctrl+End", "Home", "Left", "Ctrl+Home", "PgDown", "Tab",
                                 "Shift+Tab", "Ctrl+Tab", "Shift+Tab", "Ctrl+Shift+Tab"}) {
             keys(key);
+            if (QTest::currentTestFailed()) return;
             seen << where(desk.grid(), desk.ctl<QListWidget>("lstFavourites")).section(' ', 0, 1);
         }
         QCOMPARE(seen.join(", "),
@@ -132,12 +171,15 @@
         // lacks changes nothing and the status line says so; Escape closes the
         // editor, and so does moving away, discarding what was typed.
         keys("Right '3");
+        if (QTest::currentTestFailed()) return;
         editor = QApplication::focusWidget();
-        QVERIFY(editor != grid && editor->geometry() == grid->cellGeometry(1, 6));
+        QVERIFY(editor != nullptr && editor != grid);
+        QCOMPARE(editor->geometry(), grid->cellGeometry(1, 6));
         play({{"Return", "msfgClass 1,6 p s3 |0007|0003||     |0005||| u6"},
               {"Right '0101 Enter '99 Return",
                "msfgClass 1,7 p s3 |0007|0003|0101|     |0005||| u7"}},
              state);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(desk.ctl("lblStatus")->text(), QString("Code 0099 is not in the phrase library."));
         play({{"'0002 Esc", "msfgClass 1,7 p s3 |0007|0003|0101|     |0005||| u7"},
               {"'1", "txtCodeEntry 1,7 p s3 |0007|0003|0101|     |0005||| u7 open"},
@@ -147,6 +189,7 @@
         // Each key was one edit: undone one by one, the class is as it was opened.
         for (int i = 0; i < 7; ++i)
             keys("Ctrl+Z");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(desk.ws.students() == opened && desk.showsRecords());
     }
 
@@ -178,6 +221,7 @@
         play({{"Right Ctrl+Shift+Space", "85 244444 YY,Y,Y,Y, black u8"},
               {"Ctrl+Space", "85 244444 Y,,,, black u8"}},
              state);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(desk.showsRecords() && desk.grid()->cellForeColor(1, 10) == Qt::red);
     }
 
@@ -214,6 +258,7 @@
               {"Right Space Shift+Space Shift+Space 's",
                "msfgClass 2,5 p s-1 |0004| 444444 0009|    |0007 233333 2"}},
              state);
+        if (QTest::currentTestFailed()) return;
         // A code the library lacks is said in a message box; each edit is undone
         // on its own.
         QCOMPARE(desk.prompts.messages(), QStringList{"Code 0099 is not in the phrase library."});
